The checks on exceptions and log output in these async token tests say too little. When a log check fails, it gives a count or a boolean but not what was logged. The null result is only counted, and a fault exception is checked by type but not by message. A result callback that throws something other than a std::exception has no case, nor does a later fault responder when an earlier one throws. Failing log checks should show the captured entries, and these error paths should be pinned down, so that a regression explains itself.

These tests cover what happens when a responder throws, but the checks are weaker than the contract, and their failures are hard to read. There are two needs here. One is that a broken log check should show the log. The other is that the error paths should be checked by what they deliver, not only by a count or a type.

The readability problem comes from how gtest prints values. EXPECT_TRUE(log.Entries().empty()) can only report that the expression was false. EXPECT_EQ on log.Count prints two integers. Neither tells me which messages arrived, although the capture holds them. Someone who sees a count of 3 where 2 was expected has to add printing and run again to find the extra message.

I therefore want a small helper in the anonymous namespace that turns a Log::Capture into text, and each log check streams it as its failure message. For a capture with one warning, Written gives "log entries: 1" followed by an indented line reading "Warning: Add responder on fire response". An empty capture gives just "log entries: 0", which is also useful when an expected message never came. gtest evaluates the streamed part only on failure, so passing checks behave as they do today.

An alternative is a stream operator for LogEntry, so that gtest could print the entries by itself. That would help only where the entries are compared directly, whereas these checks go through Count, Contains and empty. It would also have to be found in the Engine namespace, and a test file should not add to that. A local function returning std::string is simpler. The level names come from a switch over the four LogLevel values, with a fallback after it so that the function returns on every path.

In the result test, the count of 2 stands for one thrown error and one null result, but only "first listener broke" is looked up. If the null result were logged with an unrelated message, the count would still be 2 and the test would pass. An empty callback throws std::bad_function_call, so I look for the text of std::bad_function_call().what(). Asking the exception for its text matters because the wording differs between standard libraries, and a literal would tie the test to one of them. The one assumption is that Log::Exception writes what() for this type, as the existing check shows it does for std::runtime_error; that is probably so, since it receives only a const std::exception&. The check needs the functional header, which I include directly.

The token has a separate catch-all for results that throw something not derived from std::exception, and it logs the fixed text "non-standard exception in a result callback". That branch deserves its own case, because losing it would let a thrown int out of the firing and keep later responders from hearing. I use throw 7 followed by a responder that records its argument. With Finish(true, "done"), the second responder must hear "done", and the log must hold that text exactly once at the Exception level.

I keep this apart from the existing result test instead of adding a third thrower there. The count of 2 in that test then keeps its meaning, and a failure in the catch-all is reported under a name that says what broke. Like that test, the new one uses Quiet, since an exception message is expected and should not clutter stderr.

On the fault side, EXPECT_THROW accepts any std::runtime_error. If some layer caught the error and threw a new std::runtime_error with the text "command failed", the present check would pass, although the caller had lost the reason. With the new check, that input fails and prints "command failed" against "fault broke". I use a try block with EXPECT_STREQ on what(), because EXPECT_THROW does not hand over the exception. If nothing is thrown, ADD_FAILURE records that and the later checks still run, as they do with EXPECT_THROW. An exception of another type still fails the test, through gtest's own handling of exceptions that leave a test body.

The same test ends by asserting that there are no warnings. That shows the token accepts a new responder after the exception, but it does not show that the fault exception stayed out of the log. Since the caller receives the error, logging it as well would report it twice. A check for zero entries at the Exception level fixes that half of the difference between results and faults, and the warning check remains beside it.

What a fault exception means for the other responders also needs a case. FireFault has no catch around the calls, so the first exception ends the loop. I register a responder that throws while a flag is set, then one that records what it hears. After Finish(false, "first"), the recorder must have heard nothing. Once the flag is cleared, Finish(false, "second") must give exactly {"second"}. If the token went on after the exception, the recorder would already hold "first" and the first check would fail.

The second finish is worth pinning down because the exception leaves before the command is disposed of. The command is still running with its responders in place, so a caller that handles the error can finish it again. Once that finish goes through, IsRunning() must be false and the token must be empty. The flag is captured by reference so that one responder can first fail and then succeed, which avoids changing the responder list halfway.

Nothing in the token, the command or the log has to change, because these expectations follow from behaviour they already have. The counts for the two refusal warnings stay at 1 and gain only the failure text. I leave the checks on what responders heard without extra text, since gtest already prints vectors of strings and integers in full.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,6 +48,28 @@
     ~Quiet() { Log::SetQuiet(false); }
 };
 
+const char* NameOf(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info:
+        return "Info";
+    case LogLevel::Warning:
+        return "Warning";
+    case LogLevel::Error:
+        return "Error";
+    case LogLevel::Exception:
+        return "Exception";
+    }
+    return "unknown level";
+}
+
+// What a capture holds, one entry to a line, so that a failed check on the log shows the log.
+std::string Written(const Log::Capture& log) {
+    std::string text = "log entries: " + std::to_string(log.Entries().size());
+    for (const Engine::LogEntry& entry : log.Entries())
+        text += std::string("\n  ") + NameOf(entry.level) + ": " + entry.message;
+    return text;
+}
+
 } // namespace
 
 TEST(AsyncToken, FiringWithoutRespondersIsHarmless) {
@@ -55,7 +78,7 @@
     ok->Finish(true, "x");
     auto bad = Running();
     bad->Finish(false, "x");
-    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(log.Entries().empty()) << Written(log);
     EXPECT_FALSE(ok->IsRunning());
     EXPECT_FALSE(bad->IsRunning());
 }
@@ -74,8 +97,25 @@
     command->Finish(true, "done");
     EXPECT_EQ(heard, std::vector<std::string>{"done"});
     // One is for the thrown error and one for the null result.
-    EXPECT_EQ(log.Count(LogLevel::Exception), 2);
-    EXPECT_TRUE(log.Contains(LogLevel::Exception, "first listener broke"));
+    EXPECT_EQ(log.Count(LogLevel::Exception), 2) << Written(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "first listener broke")) << Written(log);
+    // The wording differs between standard libraries, so the exception itself is asked for it.
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, std::bad_function_call().what())) << Written(log);
+}
+
+TEST(AsyncToken, ANonStandardResultExceptionIsLoggedAndTheNextResponderStillHears) {
+    Quiet quiet;
+    Log::Capture log;
+    std::vector<std::string> heard;
+    auto command = Command::Create<Finishable>();
+    // An int has no what(), so the token logs a text of its own.
+    command->AddCallback(Responder<>([](const std::string&) { throw 7; }))
+        .AddCallback(Responder<>([&](const std::string& s) { heard.push_back(s); }));
+    command->Execute();
+    command->Finish(true, "done");
+    EXPECT_EQ(heard, std::vector<std::string>{"done"});
+    EXPECT_EQ(log.Count(LogLevel::Exception, "non-standard exception in a result callback"), 1)
+        << Written(log);
 }
 
 TEST(AsyncToken, FaultSkipsResultOnlyRespondersAndFiresInOrderOfAddition) {
@@ -133,8 +173,8 @@
     // One call shows that the removal was refused too, since late stands after first in the firing
     // order.
     EXPECT_EQ(lateCalls, 1);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Add responder on fire response"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "Remove responder on fire response"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Add responder on fire response"), 1) << Written(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Remove responder on fire response"), 1) << Written(log);
 }
 
 TEST(AsyncToken, AFaultExceptionEscapesBeforeDisposalAndLeavesTheTokenUsable) {
@@ -143,7 +183,12 @@
     command->AddCallback(
         Responder<>(nullptr, [](const std::string&) { throw std::runtime_error("fault broke"); }));
     command->Execute();
-    EXPECT_THROW(command->Finish(false, "x"), std::runtime_error);
+    try {
+        command->Finish(false, "x");
+        ADD_FAILURE() << "the fault exception did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "fault broke");
+    }
     // The exception left Finish before the command was disposed of, so it still runs and keeps its
     // responder.
     EXPECT_TRUE(command->IsRunning());
@@ -151,5 +196,28 @@
     // Unlocked again: an exception on the way out must not leave the token refusing changes for ever.
     command->Token().AddResponder(Responder<>([](const std::string&) {}));
     EXPECT_EQ(command->Token().ResponderCount(), 2u);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
-}
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << Written(log);
+    // The caller has the exception, so the log does not report it as well.
+    EXPECT_EQ(log.Count(LogLevel::Exception), 0) << Written(log);
+}
+
+TEST(AsyncToken, AFaultExceptionEndsTheFiringAndASecondFinishReachesTheRest) {
+    std::vector<std::string> heard;
+    bool broken = true;
+    Responder<> fragile(nullptr, [&](const std::string&) {
+        if (broken)
+            throw std::runtime_error("fault broke");
+    });
+    auto command = Command::Create<Finishable>();
+    command->AddCallback(fragile).AddCallback(
+        Responder<>(nullptr, [&](const std::string& s) { heard.push_back(s); }));
+    command->Execute();
+    EXPECT_THROW(command->Finish(false, "first"), std::runtime_error);
+    // Unlike a result exception, this one keeps the later responder from hearing.
+    EXPECT_TRUE(heard.empty());
+    broken = false;
+    command->Finish(false, "second");
+    EXPECT_EQ(heard, std::vector<std::string>{"second"});
+    EXPECT_FALSE(command->IsRunning());
+    EXPECT_EQ(command->Token().ResponderCount(), 0u);
+}
